While the options page slides out to another page, its rows still take taps. A quick tap on Reset then opens the reset question over a page the player has already left, and a tap on Sound flips the saved setting. Both taps should do nothing once the page is leaving.

The rows for Sound and Reset both check one thing first: whether `openAlerts_` is above zero. That covers an open question, but not a page that is already on its way out. `MenuLayer` switches off the page's own touch handling during a slide, yet menus on the page keep theirs, so for the 0.2 seconds of a slide-out a second tap still reaches these two handlers.

Suppose the player taps Themes and then Reset before the slide ends. `openAlerts_` is 0, so the present code plays the click, raises the count to 1 and asks the question, and the page then switches underneath it. The answer goes to a page that is no longer shown, and See Statistics would probably try to slide out a page that is off the stage. With Sound in place of Reset, a stored value of 1 becomes 0 and is written to the database. With the new condition both handlers return at once: the count stays 0, no question opens, and the stored value stays 1.

`MenuLayer` already offers `isLeaving()`, which is true while the slide-out action exists and is documented as meaning that a choice on the page has been taken. I use it next to the existing check. Raising `openAlerts_` during a slide would also block the rows, but that counter stands for open questions and something would have to lower it again. The rows that lead to other pages need no such check for correctness, because `MenuLayer` ignores a second slide-out; at most their click plays again.

A page sliding in is not leaving, so Sound and Reset still work during the entrance. A test should start a slide-out with `creditsButtonDidPress`, press Sound and Reset before it finishes, and expect an unchanged sound setting, `getOpenAlerts()` at 0 and no alert. It should also confirm that both rows respond on a page that is not leaving.

@@ -3,7 +3,8 @@
  * bar and two decorations placed relative to the rows. initMenus builds the bar, then the rows,
  * then the decorations, since each step measures the one before. Most rows slide the page out and
  * switch to another page; Sound toggles in place and Reset asks first. The openAlerts_ counter
- * ties these together: while it is above zero, the rows and the back key do nothing.
+ * ties these together: while it is above zero, the rows and the back key do nothing. Sound and
+ * Reset, which act on the page itself, also do nothing once the page is sliding out.
  */
 #include "menus/OptionsMenu.h"
 
@@ -279,7 +280,9 @@
 
 void OptionsMenu::soundButtonDidPress(engine::Ref* sender)
 {
-    if (openAlerts_ > 0)
+    // The rows' menu still takes touches while the page slides out. The player has already chosen
+    // another page by then, so a late tap must not change the saved setting.
+    if (openAlerts_ > 0 || isLeaving())
         return;
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     Config* config = globals->getConfig();
@@ -351,7 +354,9 @@
 
 void OptionsMenu::resetStatsButtonDidPress(engine::Ref*)
 {
-    if (openAlerts_ > 0)
+    // A question asked while the page slides out would stand over the next page, and its answer
+    // would come to this one after it has left the stage.
+    if (openAlerts_ > 0 || isLeaving())
         return;
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     globals->playSound(kClickSound);
